When a write fails partway, for example on a full disk, several file operations of TLTools leave damage behind. An append keeps a fragment at the end of the file, an archive copy can leave a header with only part of the export under it, and SaveListToFile has already deleted the old list. After a failed write or source read, the target should hold what it held before, as far as the system still allows it, and a file that did not exist should not stay behind. Errors should reach callers as they do today, and successful results must stay the same.

BufToFile already states the rule I want for the rest of this code: a failure keeps the old file whole. It gets there through replaced_file::WriteReplacing. The operations that append do not follow the rule. BufToAppendFile, ArchiveFile, InitDebug, DebugIt and DebugItHex each open a DriverFile in Append mode and write straight to the end of the live file. If a write stops halfway, whatever reached the disk stays there.

ArchiveFile is the worst case, because one call makes several writes: the dated header, the scope line, the note, and then the copy in large blocks. The source is read only after the header has gone out, so even a failed read leaves a header with nothing under it. The exchange side calls ArchiveFile with a header to append each export to ARCH2.EXP. If someone repeats a failed export, the archive then holds a broken entry followed by a good one, and nothing marks the first as broken.

SaveListToFile has a different form of the same fault. It deletes the existing file first, opens a new one in Truncate mode and writes line by line. All of this sits in a try block that swallows every exception. A failure therefore costs the old list and leaves a partial new one, and the caller never hears of it.

For the appends I considered reusing WriteReplacing: read the old content, add the new text and replace the file. BufToFileEx does that with its append flag, and it suits small files. It does not suit an archive that grows with every export, or a debug log that gets one line at a time, because each append would copy the whole file. Remembering the length and cutting back to it costs almost nothing when all goes well.

Building the archive entry in memory and writing it with one call would not be enough either. A single write can also be accepted only in part, and TMFile has a separate error code for exactly that. The bytes that were accepted would still need to be cut off. So the undo is needed however many writes there are, and once it exists the block-wise copy can stay as it is.

I put this into a small local class, WholeAppend. It opens a TMFile, takes GetSize as the start of the new record and moves there. Its Close marks the record as whole. If the object is destroyed without that mark, it sets the pointer back to the start and calls SetEof. A destructor fits well here, because in ArchiveFile the failure can come from a write, from the source read or from a memory allocation, and all of them unwind through the same object. The call sites keep their shape, since Write and Close look the same as on DriverFile.

Take a file holding "one" and a BufToAppendFile call with "+more", where the disk accepts only two bytes. Under the present lines the file ends up as "one+m" and the caller gets the exception. With the new class the start is 3, the pointer goes back to 3, the file is cut there, and it reads "one" again. The caller gets the same exception as before. When the write succeeds, the file reads "one+more" in both cases.

A file that did not exist needs its own treatment, because opening it creates it. Cutting it to length 0 would leave an empty file where there was none. So the constructor notes whether the file was missing, and the undo closes and deletes it. It does so only when the start is also 0. If another program created and filled the file between the check and the opening, its content is kept.

The constructor must not undo anything itself. If the opening fails, as with a log in a missing folder, no object exists, the destructor does not run and nothing is touched. If GetSize or SetPointer fails, cutting would be dangerous, because the start may not be known and an existing file could be emptied. In that rare case a newly created empty file may stay behind, which is harmless and probably what happens today as well.

The undo can fail too, for instance when a network drive has gone away. The destructor swallows that failure, because it runs while the original exception is in flight, and that exception is the one the caller needs. The promise is therefore only as strong as the system's ability to cut the file. I also mark the record as whole before closing the file: by then every write has been accepted, and a handle that failed to close is not one I can rely on for cutting.

In ArchiveFile the order of the two closes matters now. At present the archive is closed first and the source second, so an error from closing the source would be raised with a complete entry already in the archive. I close the source first, so that everything that can fail on its side happens while the archive can still be cut back. The files are still opened in the same order as before.

For SaveListToFile the existing tool is the right one. The file is rewritten completely, so BufToFile fits, and TStringList::Text gives every line followed by CR LF, which is what the loop writes now. Suppose the old file holds "x" and CR LF, the new list is "a" and "b", and the second write fails. Today "x" is gone and only "a" with its CR LF remains. Afterwards the file still holds "x". The exception is still swallowed. One difference is that saving now needs the right to create a file beside the target, which BufToFile already requires.

The debug functions raise their errors as they do now, and InitDebug still swallows its own. DebugItHex gains a little more than the others, because a dump is several lines written one by one, and a failure now takes the whole dump back instead of leaving its first rows. Cutting back relies on no other writer adding to the file in the meantime. TMFile probably opens without write sharing, as the platform layer does by default, and that still has to be checked.

Tests should pin down the failure paths with a write that fails partway. An append to an existing file must leave its old bytes, and an append to a missing file must leave no file. ArchiveFile should be tested with a failure in the copy after the header went out, and with a failing source read; the archive must be byte for byte what it was in both. SaveListToFile should keep the old list and raise nothing. The success paths need one check each that the bytes are unchanged, including an empty text appended to a missing file, which still creates it.

@@ -1,4 +1,5 @@
 // The file operations of TLTools.
+#include <cstdint>
 #include <cstdio>
 
 #include "base/Exception.h"
@@ -12,6 +13,60 @@
 #include "platform/Files.h"
 #include "platform/System.h"
 
+namespace {
+
+// One record added to the end of a file, whole or not at all. The record may be written in any
+// number of pieces; Close completes it. When the object goes without that (a write failed, or
+// what was to be written could not be read), the file is cut back to the length it had, and a
+// file that was missing before is removed again.
+class WholeAppend {
+public:
+    // A failure in here leaves the file alone: without a known start there is nothing safe to cut.
+    explicit WholeAppend(const std::string& path) : missing_(!platform::FileExists(path)) {
+        file_.SetPath(path);
+        file_.Open();
+        start_ = file_.GetSize();
+        file_.SetPointer(start_);
+    }
+
+    ~WholeAppend() {
+        if (!whole_) Undo();
+    }
+
+    WholeAppend(const WholeAppend&) = delete;
+    WholeAppend& operator=(const WholeAppend&) = delete;
+
+    void Write(const std::string& bytes) {
+        file_.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    }
+
+    void Close() {
+        // Every piece has been accepted by now, so a failed close has nothing to take back.
+        whole_ = true;
+        file_.Close();
+    }
+
+private:
+    void Undo() {
+        try {
+            file_.SetPointer(start_);
+            file_.SetEof();
+            file_.Close();
+            // With a start beyond 0 somebody else made the file after the check: it is theirs.
+            if (missing_ && start_ == 0) platform::DeleteFile(file_.Path());
+        } catch (...) {
+            // The caller hears of the failure that stopped the record, not of this one.
+        }
+    }
+
+    TMFile file_;
+    std::uint64_t start_ = 0; // the file's length before the record
+    bool missing_;            // there was no file before the record
+    bool whole_ = false;      // the record is complete and stays
+};
+
+} // namespace
+
 void TLTools::BufToFile(const std::string& text, const std::string& fileName) {
     // Other programs read these files (PCas.exe its scale.cfg): a failure keeps the old file whole.
     replaced_file::WriteReplacing(
@@ -19,7 +74,7 @@
 }
 
 void TLTools::BufToAppendFile(const std::string& text, const std::string& fileName) {
-    DriverFile f(fileName, DriverFile::Mode::Append);
+    WholeAppend f(fileName);
     f.Write(text);
     f.Close();
 }
@@ -58,7 +113,8 @@
                           int scope, bool header, const std::string& note) {
     if (!platform::FileExists(sourceFile)) return;
     DriverFile source(sourceFile, DriverFile::Mode::Read);
-    DriverFile archive(archiveFile, DriverFile::Mode::Append);
+    // The header, the note and the copy are one record: the archive gets all of them or none.
+    WholeAppend archive(archiveFile);
     if (header) {
         std::string now = DriverFile::Now4YDateTime();
         if (exportFlag) {
@@ -72,6 +128,7 @@
     }
     if (!note.empty()) archive.Write(note + "\r\n");
     // The copy is made in memory and written in large blocks: export files run to many megabytes.
+    // A block that fails takes the header and the blocks before it out of the archive again.
     std::string copy;
     DriverFile::SplitLines(source.ReadAll(), [&](std::string_view line) {
         copy.append(line);
@@ -82,26 +139,26 @@
         }
     });
     archive.Write(copy);
+    // The source goes first, while a failure can still take the record back.
+    source.Close();
     archive.Close();
-    source.Close();
 }
 
 void TLTools::SaveListToFile(const TStringList* list, const std::string& fileName) {
     if (!list) return;
     try {
-        if (platform::FileExists(fileName)) platform::DeleteFile(fileName);
-        DriverFile f(fileName, DriverFile::Mode::Truncate);
-        for (int i = 0; i < list->Count(); ++i) f.Write(std::string((*list)[i]) + "\r\n");
-        f.Close();
+        // Text ends each line in CR LF; the old file is replaced only by the complete new one.
+        BufToFile(list->Text(), fileName);
     } catch (...) {
-        // Saving a list is a convenience: a failure leaves the caller's work undisturbed.
+        // Saving a list is a convenience: a failure leaves the caller's work undisturbed, and the
+        // list saved before stays in the file.
     }
 }
 
 void TLTools::InitDebug(const std::string& fileName) {
     debugFile = fileName;
     try {
-        DriverFile f(debugFile, DriverFile::Mode::Append);
+        WholeAppend f(debugFile);
         f.Write("\r\n--- [KOMUNIKACJA Z DNIA: " + DriverFile::Now4YDateTime() + "] ---\r\n");
         f.Close();
         debugOn = true;
@@ -112,14 +169,15 @@
 
 void TLTools::DebugIt(const std::string& first, const std::string& second) {
     if (!debugOn) return;
-    DriverFile f(debugFile, DriverFile::Mode::Append);
+    WholeAppend f(debugFile);
     f.Write(DriverFile::NowTimeHMSms() + " " + first + " " + second + "\r\n");
     f.Close();
 }
 
 void TLTools::DebugItHex(const std::uint8_t* bytes, int count) {
     if (!debugOn) return;
-    DriverFile f(debugFile, DriverFile::Mode::Append);
+    // The lines of one dump belong together: a failure takes back those already written.
+    WholeAppend f(debugFile);
     std::string time = DriverFile::NowTimeHMSms();
     int done = 0;
     do {
